The tests in this file that read list boxes from the screen are hard to diagnose and not equally careful. When a wait for a selection colour fails, the message says what is missing but not what the screen showed. The test that opens the browser and looks for every figure of Functions leaves the mouse wherever it was, so a tooltip could cover the list. It also never checks that the figures line up from row to row. These tests should all move the mouse out of the way, report what the list showed when a wait fails, and keep every present check.

The drawing tests work by copying a list box from the screen and counting pixels of a colour in rectangles. Each test builds those rectangles itself from the item height, which it asks for with LB_GETITEMHEIGHT. The expression for the band of a row, from row * item to (row + 1) * item, is therefore written out again in nearly every check, and so is the rule that a row is filled when more than half of its pixels have one colour.

The first weakness shows when something goes wrong. If the wait for the highlighted row times out, the test prints "no highlighted row" and nothing else. The reader cannot tell whether the list was empty, covered by another window, or drawn in the wrong colour. The wait for the pale selection and the one for the highlight in Children have the same gap. The check on the rows of Functions says more: it gives the number of ink runs and the width, but still not where the runs begin.

The second weakness is the mouse. The test of names and figures states the rule itself: the screen is read, so nothing may stand over the list, and the pointer has to go where no tooltip can come up. Three tests follow that rule with their own SetCursorPos. The test that opens the browser and expects every figure in view reads the same list from the screen, yet goes straight from resizing the window to the row check. If the pointer rests over Functions at that moment, a tooltip can cover a row, and the failure has nothing to do with the layout.

The three copies of the mouse code also disagree. Two go 40 pixels right of and below the frame. The test with the wide calls text goes to 2 pixels inside the bottom right corner, because it has just made the window as wide as the screen and there is no room to its right. Both choices are sensible where they stand, so I want one MoveMouseAway that picks between them: 40 pixels outside when that point is on the screen, otherwise the frame's own corner.

Some values show that this keeps the present behaviour. On a screen of 1024 by 768, a browser whose frame ends at (800, 600) sends the mouse to (840, 640), as the +40 form does today. A browser widened to 1024 pixels with its left edge at 100 ends at 1124, and 1124 + 40 is not below 1024, so the function asks for right - 2 and bottom - 2, exactly what the wide test asks for now. The one difference is a window that ends within 40 pixels of the screen's edge in the two tests that use +40: the mouse then goes to the corner of the frame, a place the wide test already relies on.

For the pixels I introduce ListPicture, which holds a Capture together with the item height it was read with. InRow, IsFilled, Ink and InkRunStarts take a row number, so the arithmetic lives in one place. IsFilled keeps the present threshold: for a list 200 pixels wide with items 16 high, a colour fills a row when more than 1600 of its 3200 pixels have it, which is what list.width * item / 2 gives today.

InkRunStarts moves into ListPicture with its algorithm unchanged. Every caller passes a gap of 4 and the window's colour, so those two parameters say nothing, and the gap becomes the constant kRunGap. With ink in columns 3 to 8, 10 to 12 and 20 to 25, the single blank column 9 does not end a run, while the seven blank columns 13 to 19 do. The result is the two starts 3 and 20, the same as with the free function.

All the waits on the screen have the same shape: capture, test a condition, repeat. I put that into ComesToShow, which returns a testing::AssertionResult as the shared GUI helpers do. On failure it carries Describe(), the width of the list and the run starts of each row that fits. A wait that finds no highlight then says, for example, that row 0 has runs at 3, 90 and 130, so text is drawn there but no selection. A filled row shows up as a single run at 0. The existing short messages stay after it, because they name what was expected.

Describe loops over rows by item height, so a height of 0 would never end the loop. That can happen if the list has gone and SendMessageW returns 0, which is precisely when a failure message is being composed. The loop therefore requires item to be greater than 0. The first drawing test keeps its check that the height is above 4, now made on the picture the wait has delivered.

ExpectEveryFigureOfFunctionsRows changes the most. It now waits for each row separately and captures anew for each, so four broken rows cost four time-outs of 15000 ms, and no single picture is known to hold all rows at once. I make it wait for one picture in which every row asked for has five runs. That fails after one time-out, and it gives a consistent picture on which to compare the columns.

The comparison of columns currently stands only in the wide calls test, which takes yet another capture after the row check. Moving it into the shared function lets both callers use it, so the opening test now also expects "% time", self and total to begin at the same x in rows 1 to 4. That follows from what is checked already: its report is the same chain without the wide calls text, and the figures of a chain's items are alike but for the calls. If row 1 has runs at 3, 90, 130, 170 and 215 and row 2 begins its self figure at 133, the opening test passes today and fails with 133 against 130 afterwards. The calls column stays out of the comparison, because in the wide report it differs by design.

One further check comes at little cost. In the first drawing test, rows 1 to 4 are only tested for ink, meaning any pixel that is not the window's colour. A highlight painted over every row would satisfy that. I add that each of these rows is filled with the window's colour, which the five-run check in the other tests already presumes. Text covers far less than half of a row, so this is safe.

An alternative is to turn these tests into a fixture, since gui_test_support.h offers BrowserOnReport with an Open and a TearDown. I leave that alone. It would touch every line that uses the browser handle, and it would force the geometry test in the BrowserWindow suite to change too, because one suite cannot mix TEST and TEST_F. It would not make a failed screen check any easier to read.

The test of the row with the wide count keeps its conditions: the last run of row 1 must begin in the right half, row 2 must have ink, and the two rows must agree in every pixel up to one column before the calls. Only the pixel loop moves into ListPicture as Differing. The std::function parameter calls for the functional header, which I include directly instead of relying on driver.h. No test name, report text or expected string changes.

@@ -4,6 +4,7 @@
 // in front: these tests run alone, with those of real input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,91 @@
   return capture;
 }
 
+// Blank columns that end a run of ink: a column's gap (one and a half average
+// characters) has at least as many, a gap inside a name or a figure fewer.
+constexpr int kRunGap = 4;
+
+// A list box as the screen shows it, asked item by item. Its first item is
+// the top one: no test here scrolls a list.
+struct ListPicture {
+  Capture capture;
+  int item = 0;  // height of an item
+
+  // Pixels of `row` that are `colour`.
+  int InRow(int row, COLORREF colour) const {
+    return capture.Count(0, row * item, capture.width, (row + 1) * item, colour);
+  }
+  // Whether `colour` covers more than half of `row`, as a selection does.
+  bool IsFilled(int row, COLORREF colour) const {
+    return InRow(row, colour) > capture.width * item / 2;
+  }
+  // Pixels of `row` in columns [left, right) that are not the window's colour.
+  int Ink(int row, int left, int right) const {
+    return capture.Count(left, row * item, right, (row + 1) * item, GetSysColor(COLOR_WINDOW),
+                         false);
+  }
+  // Where each run of ink in `row` begins, left to right: a run ends where
+  // kRunGap columns in a row hold nothing but the window's colour.
+  std::vector<int> InkRunStarts(int row) const {
+    std::vector<int> starts;
+    int blank = kRunGap;
+    for (int x = 0; x < capture.width; ++x) {
+      if (Ink(row, x, x + 1) == 0) {
+        ++blank;
+        continue;
+      }
+      if (blank >= kRunGap) starts.push_back(x);
+      blank = 0;
+    }
+    return starts;
+  }
+  // Pixels left of column `right` in which two rows differ.
+  int Differing(int row, int other, int right) const {
+    int count = 0;
+    for (int y = 0; y < item; ++y) {
+      for (int x = 0; x < right; ++x) {
+        count += capture.At(x, row * item + y) != capture.At(x, other * item + y);
+      }
+    }
+    return count;
+  }
+  // The runs of every row that fits, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = std::to_string(capture.width) + " pixels wide, runs of ink at";
+    for (int row = 0; item > 0 && (row + 1) * item <= capture.height; ++row) {
+      text += "\n  row " + std::to_string(row) + ":";
+      for (int x : InkRunStarts(row)) text += " " + std::to_string(x);
+    }
+    return text;
+  }
+};
+
+// Reads a list of the browser from the screen until `condition` holds for
+// what it shows; `picture` receives the last reading, which a failure describes.
+::testing::AssertionResult ComesToShow(HWND browser, int list_id, ListPicture& picture,
+                                       const std::function<bool(const ListPicture&)>& condition) {
+  HWND list = GetDlgItem(browser, list_id);
+  const bool shown = gui::WaitUntil([&] {
+    picture.item = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    picture.capture = CaptureClient(list);
+    return condition(picture);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.Describe();
+}
+
+// The screen is read, so nothing may stand over a list: the mouse goes where
+// no tooltip of an item or a panel can come up, off the browser or, where the
+// screen has no room beside it, onto the corner of its frame.
+void MoveMouseAway(HWND browser) {
+  RECT frame = {};
+  GetWindowRect(browser, &frame);
+  const bool room = frame.right + 40 < GetSystemMetrics(SM_CXSCREEN) &&
+                    frame.bottom + 40 < GetSystemMetrics(SM_CYSCREEN);
+  const int offset = room ? 40 : -2;
+  SetCursorPos(frame.right + offset, frame.bottom + offset);
+}
+
 TEST(ListDrawing, FiguresBesideTheNamesAndTheSelectionShowsWhereTheKeysGo) {
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -198,95 +284,63 @@
   HWND browser = nullptr;
   ASSERT_TRUE(OpenBrowser({report}, started, browser));
   ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(browser, IDC_CHILDREN) == 1; }));
-  HWND functions = GetDlgItem(browser, IDC_FUNCTIONS);
   ASSERT_TRUE(gui::FocusControl(browser, IDC_FUNCTIONS));
-  const int item = static_cast<int>(SendMessageW(functions, LB_GETITEMHEIGHT, 0, 0));
-  ASSERT_GT(item, 4);
-  // The screen is read, so nothing may stand over the list: the mouse goes
-  // off the browser, where no tooltip of an item or a panel can come up.
-  RECT frame = {};
-  GetWindowRect(browser, &frame);
-  SetCursorPos(frame.right + 40, frame.bottom + 40);
+  MoveMouseAway(browser);
 
   // Item 0 is selected in the list with the keys: the highlight fills its row.
-  Capture list;
-  ASSERT_TRUE(gui::WaitUntil([&] {
-    list = CaptureClient(functions);
-    return list.Count(0, 0, list.width, item, highlight) > list.width * item / 2;
+  ListPicture list;
+  ASSERT_TRUE(ComesToShow(browser, IDC_FUNCTIONS, list, [&](const ListPicture& now) {
+    return now.IsFilled(0, highlight);
   })) << "no highlighted row";
+  ASSERT_GT(list.item, 4);
   // Every item draws ink in its name's part (left) and its figures' part
   // (the right quarter, where "0.0%" stands right-aligned); below the last
   // item nothing is drawn.
-  const int quarter = list.width * 3 / 4;
+  const int width = list.capture.width;
   for (int row = 1; row < 5; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_GT(list.Count(0, row * item, list.width / 4, (row + 1) * item, window, false), 0)
-        << "no name";
-    EXPECT_GT(list.Count(quarter, row * item, list.width, (row + 1) * item, window, false), 0)
-        << "no figures";
-  }
-  EXPECT_TRUE(gui::WaitUntil([&] {
-    list = CaptureClient(functions);
-    return list.Count(0, 5 * item, list.width, list.height, window, false) == 0;
+    EXPECT_TRUE(list.IsFilled(row, window)) << "not on the window's colour";
+    EXPECT_GT(list.Ink(row, 0, width / 4), 0) << "no name";
+    EXPECT_GT(list.Ink(row, width * 3 / 4, width), 0) << "no figures";
+  }
+  EXPECT_TRUE(ComesToShow(browser, IDC_FUNCTIONS, list, [&](const ListPicture& now) {
+    return now.capture.Count(0, 5 * now.item, now.capture.width, now.capture.height, window,
+                             false) == 0;
   })) << "something drawn below the last item";
 
   // The keys go to Children: Functions' selection turns pale, Children's
   // is highlighted.
   ASSERT_TRUE(gui::FocusControl(browser, IDC_CHILDREN));
   gui::SelectListItem(browser, IDC_CHILDREN, 0);
-  HWND children = GetDlgItem(browser, IDC_CHILDREN);
-  EXPECT_TRUE(gui::WaitUntil([&] {
-    list = CaptureClient(functions);
-    return list.Count(0, 0, list.width, item, highlight) == 0 &&
-           list.Count(0, 0, list.width, item, pale) > list.width * item / 2;
+  EXPECT_TRUE(ComesToShow(browser, IDC_FUNCTIONS, list, [&](const ListPicture& now) {
+    return now.InRow(0, highlight) == 0 && now.IsFilled(0, pale);
   })) << "Functions' selection is not pale";
-  EXPECT_TRUE(gui::WaitUntil([&] {
-    const Capture kids = CaptureClient(children);
-    return kids.Count(0, 0, kids.width, item, highlight) > kids.width * item / 2;
+  ListPicture kids;
+  EXPECT_TRUE(ComesToShow(browser, IDC_CHILDREN, kids, [&](const ListPicture& now) {
+    return now.IsFilled(0, highlight);
   })) << "Children's selection is not highlighted";
 
   gui::Click(browser, IDC_EXIT);
   EXPECT_TRUE(EndsWithStatus0(started.app));
 }
 
-// Where each run of ink along rows [top, bottom) of `capture` begins, left
-// to right: a run ends where `gap` columns in a row hold nothing but
-// `background`.
-std::vector<int> InkRunStarts(const Capture& capture, int top, int bottom, COLORREF background,
-                              int gap) {
-  std::vector<int> starts;
-  int blank = gap;
-  for (int x = 0; x < capture.width; ++x) {
-    if (capture.Count(x, top, x + 1, bottom, background, false) == 0) {
-      ++blank;
-      continue;
+// Rows [first, end) of Functions, drawn on the window's colour, each show
+// five runs of ink: the name and "% time", self, total and calls. The first
+// three figures begin at the same column in all these rows, which must be
+// items of a chain: their figures are alike but for the calls.
+void ExpectEveryFigureOfFunctionsRows(HWND browser, int first, int end) {
+  ListPicture list;
+  ASSERT_TRUE(ComesToShow(browser, IDC_FUNCTIONS, list, [&](const ListPicture& now) {
+    for (int row = first; row < end; ++row) {
+      if (now.InkRunStarts(row).size() != 5) return false;
     }
-    if (blank >= gap) starts.push_back(x);
-    blank = 0;
-  }
-  return starts;
-}
-
-int InkRuns(const Capture& capture, int top, int bottom, COLORREF background, int gap) {
-  return static_cast<int>(InkRunStarts(capture, top, bottom, background, gap).size());
-}
-
-// Rows [first, end) of Functions, drawn on the window's colour, each show
-// five runs of ink: the name and "% time", self, total and calls, apart by a
-// column's gap (one and a half average characters, more than any gap inside
-// a name or a figure).
-void ExpectEveryFigureOfFunctionsRows(HWND browser, int first, int end) {
-  HWND functions = GetDlgItem(browser, IDC_FUNCTIONS);
-  const int item = static_cast<int>(SendMessageW(functions, LB_GETITEMHEIGHT, 0, 0));
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
-  for (int row = first; row < end; ++row) {
+    return true;
+  })) << "not five runs in each of rows " << first << " to " << end - 1;
+  const std::vector<int> top = list.InkRunStarts(first);
+  for (int row = first + 1; row < end; ++row) {
     SCOPED_TRACE(row);
-    Capture list;
-    EXPECT_TRUE(gui::WaitUntil([&] {
-      list = CaptureClient(functions);
-      return InkRuns(list, row * item, (row + 1) * item, background, 4) == 5;
-    })) << InkRuns(list, row * item, (row + 1) * item, background, 4)
-        << " runs in " << list.width << " pixels";
+    const std::vector<int> runs = list.InkRunStarts(row);
+    for (std::size_t column = 1; column < 4; ++column) EXPECT_EQ(runs[column], top[column]);
   }
 }
 
@@ -310,23 +364,9 @@
   const SIZE opened = WindowSize(browser);
   Resize(browser, GetSystemMetrics(SM_CXSCREEN), opened.cy);
   ASSERT_TRUE(gui::WaitUntil([&] { return WindowSize(browser).cx > opened.cx; }));
-  RECT frame = {};
-  GetWindowRect(browser, &frame);
-  SetCursorPos(frame.right - 2, frame.bottom - 2);
+  MoveMouseAway(browser);
 
   ExpectEveryFigureOfFunctionsRows(browser, 1, 5);
-  HWND functions = GetDlgItem(browser, IDC_FUNCTIONS);
-  const int item = static_cast<int>(SendMessageW(functions, LB_GETITEMHEIGHT, 0, 0));
-  const Capture list = CaptureClient(functions);
-  const std::vector<int> first = InkRunStarts(list, item, 2 * item, GetSysColor(COLOR_WINDOW), 4);
-  ASSERT_EQ(first.size(), 5u);
-  for (int row = 2; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    const std::vector<int> runs =
-        InkRunStarts(list, row * item, (row + 1) * item, GetSysColor(COLOR_WINDOW), 4);
-    ASSERT_EQ(runs.size(), 5u);
-    for (std::size_t column = 1; column < 4; ++column) EXPECT_EQ(runs[column], first[column]);
-  }
 
   gui::Click(browser, IDC_EXIT);
   EXPECT_TRUE(EndsWithStatus0(started.app));
@@ -358,6 +398,7 @@
   Resize(browser, opened.cx, opened.cy);
   ASSERT_TRUE(gui::WaitUntil([&] { return WindowSize(browser).cx == opened.cx; }));
 
+  MoveMouseAway(browser);
   // Row 0 is selected; rows 1-4 are drawn on the window's colour.
   ExpectEveryFigureOfFunctionsRows(browser, 1, 5);
 
@@ -396,31 +437,18 @@
   ASSERT_TRUE(gui::WaitUntil([&] { return FunctionCaption(browser) == "Function : main"; }))
       << FunctionCaption(browser);
   ASSERT_EQ(gui::ListCount(browser, IDC_CHILDREN), 3);
-  RECT frame = {};
-  GetWindowRect(browser, &frame);
-  SetCursorPos(frame.right + 40, frame.bottom + 40);
-
-  HWND children = GetDlgItem(browser, IDC_CHILDREN);
-  const int item = static_cast<int>(SendMessageW(children, LB_GETITEMHEIGHT, 0, 0));
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  MoveMouseAway(browser);
+
   // Rows 1 and 2: neither is selected nor has the focus frame.
-  Capture list;
+  ListPicture list;
   int calls_start = -1;
-  ASSERT_TRUE(gui::WaitUntil([&] {
-    list = CaptureClient(children);
-    const std::vector<int> runs = InkRunStarts(list, item, 2 * item, background, 4);
+  ASSERT_TRUE(ComesToShow(browser, IDC_CHILDREN, list, [&](const ListPicture& now) {
+    const std::vector<int> runs = now.InkRunStarts(1);
     calls_start = runs.empty() ? -1 : runs.back();
-    return calls_start > list.width / 2 &&
-           list.Count(0, 2 * item, list.width, 3 * item, background, false) > 0;
+    return calls_start > now.capture.width / 2 && now.Ink(2, 0, now.capture.width) > 0;
   })) << "the wide row's calls are not drawn: "
-      << calls_start << " of " << list.width;
-  int differing = 0;
-  for (int y = 0; y < item; ++y) {
-    for (int x = 0; x < calls_start - 1; ++x) {
-      differing += list.At(x, item + y) != list.At(x, 2 * item + y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the wide row's time is out of line";
+      << calls_start << " of " << list.capture.width;
+  EXPECT_EQ(list.Differing(1, 2, calls_start - 1), 0) << "the wide row's time is out of line";
 
   gui::Click(browser, IDC_EXIT);
   EXPECT_TRUE(EndsWithStatus0(started.app));
